The picture tests can misbehave exactly when something is wrong. If the specialised picture comes back empty, the test still reads pixels from it. A difference outside the cells is dropped as soon as any cell differs too. The failing-variants test never checks that its pictures show anything, so two blank ones pass.

Both tests should end in a readable failure naming the case or place, and check each picture by itself, including draws that stray onto a cell's edge or outside the cells. Pictures not 800 by 600, and more cases than cells, should be rejected too.

I start with the end of the specialised-against-generic test. It asserts the size of `generic` only, then compares the pictures with `EXPECT_EQ(Differences(specialised, generic), "")`, and then loops over the cells reading `specialised` directly. `Differences` does compare sizes first, but its result only feeds an `EXPECT`, which does not stop the test. So the one picture whose size nobody has asserted is the one that the loop indexes.

A concrete input shows the problem. Suppose `generic` has 480000 pixels and `specialised` is empty, which the comment in `Differences` names as the result of a failed `DrawAll`. `Differences` returns "sizes differ" and the test records that failure. The loop then starts at cell 0 with `x` and `y` both 0 and reads element 0 of an empty vector. That is undefined behaviour, most likely a crash that takes the useful message and the remaining tests with it.

The second weakness is at the end of `Differences`. The string "outside the cells" is set only when `out` is still empty. A stray draw outside the cells is therefore reported only if all cells agree. Once a single cell differs, the stray pixels go unmentioned, although a draw in the wrong place could well be the cause of the cell's difference. The message also gives no position, unlike the lines for the cells.

Take a picture pair that differs at pixel (3, 3) of cell 17, which is index 42453, and also at index 479999, the bottom right corner of the back buffer. As long as the table does not fill the last cell, the present code reports cell 17 and nothing else. I want it to report cell 17 as before, followed by a line that says "outside the cells: (799, 599)" with both values.

The third weakness is in the failing-variants test. It asserts that `generic` has the right size and that the two pictures match, and its comment concludes that the fallback takes over in each cell. Equality alone does not prove that. If the generic program draws nothing, both pictures are plain background and they match perfectly. The other test looks for drawn pixels, but this one does not, so on its own it can pass with two blank pictures.

There is a related gap that no comparison can close. A draw that lands in the wrong place in the same way in both modes makes equal pictures. The comment in `Differences` says that the remaining cells are where a stray draw would land, but the code there only notices a stray draw that one picture has and the other lacks. Finding the shared kind means comparing a single picture with `kBackground`, the value that already stands for a pixel not drawn.

So I want one check that judges a picture by itself, and I call it `Misdrawn`. It refuses a picture that does not have 800 x 600 pixels before it indexes anything. Then it goes over the pixels once, notes which cells have something drawn inside them, and reports the first drawn pixel that has no business being there. Finally it names each case whose drawn state is not the expected one, with the same rule as today: everything draws except a case whose `alphaFunc` is `kCmpNever`.

The smaller alternative is to assert the size of `specialised` as well and leave the loop where it is. That cures the bad read, but the failing-variants test would still need a copy of the loop, and stray draws would stay unseen. Returning a string, as `Differences` does, lets both tests use the same check, and the string carries the details into the failure message. It also leaves the size test in one place that every caller passes through.

For stray pixels I treat the outermost ring of each cell as forbidden, along with the cells that have no case. A draw that spills over into its neighbour has to cross that ring, and the pixel on the ring points to the right spot. This depends on the scenes keeping clear of their cell's edge. The sprites and boxes are probably placed a few pixels inside it, so I choose a ring of one pixel rather than a wider one that might clash with how the rasteriser rounds.

To go from a pixel to its cell I need the inverse of the index formula in `Differences`. `CellAt` divides the row by `kCell` and multiplies by `kColumns`, then adds the column divided by `kCell`. Index 42453 has row 53 and column 53, so it gives 1 * 16 + 1 = 17, as it should. Its offset within the cell is (3, 3), so it counts as inside. Index 40050 is row 50, column 50, which is offset (0, 0) of the same cell, so a drawn pixel there is stray.

With `CellAt` available, the tail of `Differences` can walk all pixels, skip those that are equal or belong to a case, and report the first one left. It no longer depends on `out` being empty. Nothing is lost by dropping the comparison of the whole vectors, because each pixel lies either in a case's cell, which the existing loops cover, or outside them, which the new loop covers.

Two assumptions under all this arithmetic deserve a check of their own. `DrawAll` receives the width and height from `ReadBackBuffer` and ignores them, so a picture of 600 by 800 would have the right number of pixels and still be misread. Expecting 800 and 600 right there makes that visible. The table's limit of 192 rows is only a remark in a comment today, and a `static_assert` next to `kColumns` turns it into a compile error before any index can run past the picture.

The existing check is not weakened. The old loop accepted any pixel in the cell as proof of drawing, while `Misdrawn` wants one inside the ring, and a pixel on the ring of the never-passing case still fails, now as a stray draw. I keep the comparison of the pictures and the assertion on the size of `generic` in both tests. Running `Misdrawn` on both pictures also tells me which side is wrong when they disagree.

What the tests pin down afterwards is simple to state: each picture is complete, it shows what the table says, nothing lies on the cell edges or in the unused cells, and the two pictures match. The one expectation to confirm on a real context is that the clear fills the whole back buffer, since pixels outside the cells must now equal `kBackground`. `Device::Clear` without rectangles covers the whole viewport, and that is probably the full back buffer on a new device.

@@ -87,8 +87,8 @@
 };
 
 // A row's position picks its cell, and its name appears in failure messages. There is room for 16
-// x 12 = 192 rows; beyond that the cells would leave the back buffer and Differences would index
-// past the picture. Designated initialisers must follow the member order of StateCase, and members
+// x 12 = 192 rows; beyond that the cells would leave the back buffer, which an assertion after the
+// table rules out. Designated initialisers must follow the member order of StateCase, and members
 // left out keep their defaults. Op values 6 and 10 and alpha function 12 stand for values with no
 // case of their own, which both kinds of program must treat alike.
 const StateCase kCases[] = {
@@ -157,8 +157,10 @@
 };
 
 // 800 / 50 gives 16 columns. The back buffer size is written out again in MakeDevice, DrawCase and
-// Differences, so changing it means changing them all.
+// the checks of the pictures, so changing it means changing them all.
 constexpr int kCell = 50, kColumns = 800 / kCell;
+// The checks index the picture by cell, so the last case's cell must lie inside it.
+static_assert(std::size(kCases) <= size_t(kColumns * (600 / kCell)), "more cases than cells in the back buffer");
 // A pixel that still has this exact value counts as not drawn.
 constexpr uint32_t kBackground = 0xFF406080;
 
@@ -371,9 +373,17 @@
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(dev->ReadBackBuffer(&px, &w, &h));
+        // The checks take a row to be 800 pixels long. A picture of another shape can still have
+        // the right number of pixels, so the size of the vector alone does not show it.
+        EXPECT_EQ(w, 800u);
+        EXPECT_EQ(h, 600u);
         return px;
     }
-    // Each case whose cell differs between the two pictures, with the first pixel that does.
+    // The cell that holds the pixel at this index; std::size(kCases) or more where no case draws.
+    // Index 42453 is column 53 of row 53, which gives 1 * 16 + 1 = 17.
+    static size_t CellAt(size_t i) { return i / 800 / kCell * kColumns + i % 800 / kCell; }
+    // Each case whose cell differs between the two pictures, with the first pixel that does, and
+    // then the first pixel outside the cells of the cases that differs.
     static std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         // Comparing sizes first keeps an empty picture from a failed DrawAll from being indexed.
         // Two empty pictures would pass as equal, so the callers check the size of the generic one
@@ -395,9 +405,48 @@
                     same = false;
                 }
         }
-        // The cells after the last case and the rest of the back buffer are covered here, where a
-        // stray draw would land.
-        if (out.empty() && a != b) out = "outside the cells";
+        // The cells after the last case are covered here, where a stray draw would land. They are
+        // looked at even when a case differs, since the stray draw may be the reason.
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i] || CellAt(i) < std::size(kCases)) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "outside the cells: (%d, %d) %08X against %08X\n", int(i % 800),
+                          int(i / 800), a[i], b[i]);
+            out += text;
+            break;
+        }
+        return out;
+    }
+    // What is wrong with one picture taken by itself: the first pixel drawn where no case draws,
+    // and each case that left its cell blank or drew although its alpha test never passes. Two
+    // pictures with the same fault are equal, so Differences cannot find these.
+    static std::string Misdrawn(const std::vector<uint32_t>& px) {
+        // A failed DrawAll gives an empty picture, which must not be indexed.
+        if (px.size() != 800u * 600u) return "the picture does not have 800 x 600 pixels";
+        std::string out;
+        std::vector<bool> drawn(std::size(kCases));
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == kBackground) continue;
+            const size_t cell = CellAt(i);
+            const int x = int(i % 800), y = int(i / 800);
+            // The scenes keep clear of the edge of their cell, so a pixel drawn on its outermost
+            // ring belongs to a draw that is leaving the cell or coming in from the next one.
+            const int cx = x % kCell, cy = y % kCell;
+            const bool ring = cx == 0 || cy == 0 || cx == kCell - 1 || cy == kCell - 1;
+            if (cell < std::size(kCases) && !ring) {
+                drawn[cell] = true;
+            } else if (out.empty()) {
+                // Only the first one: a stray draw can cover thousands of pixels.
+                char text[160];
+                std::snprintf(text, sizeof text, "stray draw: (%d, %d) %08X\n", x, y, px[i]);
+                out = text;
+            }
+        }
+        for (size_t cell = 0; cell < std::size(kCases); ++cell) {
+            if (drawn[cell] == (kCases[cell].alphaFunc != kCmpNever)) continue;
+            out += kCases[cell].name;
+            out += drawn[cell] ? ": drawn, though its alpha test never passes\n" : ": nothing drawn\n";
+        }
         return out;
     }
     SDL_Window* window_ = nullptr;
@@ -411,26 +460,23 @@
     const auto specialised = DrawAll(GlProgramMode::Specialised);
     ASSERT_EQ(generic.size(), 800u * 600u);
     EXPECT_EQ(Differences(specialised, generic), "");
-    // The table means something: every case but the never-passing alpha test drew in its cell.
-    for (size_t cell = 0; cell < std::size(kCases); ++cell) {
-        // Two pictures left blank would also match, so at least one pixel of each cell must differ
-        // from the background.
-        bool drawn = false;
-        for (int y = 0; y < kCell && !drawn; ++y)
-            for (int x = 0; x < kCell && !drawn; ++x)
-                drawn = specialised[(cell / kColumns * kCell + y) * 800 + cell % kColumns * kCell + x] != kBackground;
-        EXPECT_EQ(drawn, kCases[cell].alphaFunc != kCmpNever) << kCases[cell].name;
-    }
+    // The table means something: every case but the never-passing alpha test drew in its cell, and
+    // nowhere else. Both pictures are checked, so that a mismatch also shows which one is wrong.
+    EXPECT_EQ(Misdrawn(specialised), "");
+    EXPECT_EQ(Misdrawn(generic), "");
 }
 
 // A program that cannot be made leaves its draws to the generic program: nothing goes missing.
 TEST_F(GlProgramCacheTest, AVariantThatFailsDrawsWithTheGenericProgram) {
     const auto generic = DrawAll(GlProgramMode::GenericOnly);
-    // Here the variants fail to build, so equal pictures show that the fallback takes over in each
-    // cell.
+    // Here the variants fail to build, so equal pictures with every case drawn show that the
+    // fallback takes over in each cell.
     const auto failing = DrawAll(GlProgramMode::FailingVariants);
     ASSERT_EQ(generic.size(), 800u * 600u);
     EXPECT_EQ(Differences(failing, generic), "");
+    // Two blank pictures are equal as well, so each must also show its cases.
+    EXPECT_EQ(Misdrawn(failing), "");
+    EXPECT_EQ(Misdrawn(generic), "");
 }
 
 // Creating the cache makes the sprite program alone (or the generic one in its place); every other
